The examination and diagnosis info texts are meant to be one line of entries separated by eight blanks, but values go into them exactly as typed. A diagnosis with line breaks splits the line, and a long run of blanks inside a value looks like the gap between two entries. A name made only of blanks still gets its label and signature date.

Please show values in these two texts on a single line, with any run of white space as one blank, and leave out entries that hold only white space. The stored record must stay as typed.

AddInfoLine builds every entry of the two info texts. It tests sValue.isEmpty(), writes the label and colon, appends sValue unchanged and closes with eight blanks. Nothing looks inside the value, so whatever white space was typed ends up in the text. The result is only a single line with clear gaps when the values happen to be clean.

This matters for both consumers. The main view puts ShowDiagnoseInfo straight into a label, where a line break in the diagnosis takes an extra line. The printing code hands ShowMatInfo to WrapText together with a string of eight blanks, which is probably the place where it prefers to break. A value that itself contains eight blanks would then look like two entries there. A diagnosis is the most likely source of line breaks, but any pasted text can carry tabs or padding.

I want the rule in AddInfoLine, because every entry passes through it and a later entry then follows the rule without further thought. Cleaning the fields when they are stored would be wrong: the record also serves the database and the dialogs, and someone who typed a diagnosis in paragraphs should get the paragraphs back. So only the display text changes. QString::simplified() does what is needed: it trims both ends and turns each inner run of white space into one blank. I put it behind a small helper, OneLine, since the diagnosis needs the same treatment before it reaches AddInfoLine.

The diagnosis needs it earlier because ShowDiagnoseInfo cuts the text to 50 characters first. If flattening happened only afterwards, line breaks and indentation would use up part of those 50 characters and then vanish, leaving a needlessly short preview. Take a diagnosis of 30 letters, a line break, 12 blanks and 15 more letters, 58 characters in all. Today left(50) keeps the 30 letters, the break, the 12 blanks and 7 letters, and adds "...". Flattened first, it is 30 letters, one blank and 15 letters, which makes 46 characters, so it appears in full without dots. The comparison with kShown stays as it is, so a flattened text of exactly 50 characters still gets the dots, as a 50-character text does now.

The signature dates need care. They carry no label, and the existing comment explains that a date without a name before it would seem to belong to the previous entry. The guard for that is !sDoctor.isEmpty(), and the same for sTechnologist. Once AddInfoLine skips values that contain only white space, that guard no longer matches: a doctor name of two blanks would be skipped while its date is still appended, right behind the diagnosis. I therefore let AddInfoLine return whether it wrote an entry, and add the date only when the name's entry was written. That keeps one definition of an empty value instead of two that can drift apart.

With sDoctor set to two blanks and a signature time stored, the present lines give the label, the colon, the blanks and then the date. The new lines give neither name nor date. With sDoctor set to "A. B." the output is the same as before, since flattening leaves that text alone.

One side effect is worth accepting knowingly: simplified() also reduces two blanks between words to one, and it replaces a tab or a no-break space by an ordinary blank. For an informational line I consider that correct, and narrowing the rule to line breaks and runs of eight blanks would only make it harder to describe. The labels come from the language table and are not touched.

Tests should pin down a value with a line break and one with eight inner blanks, a name of blanks with a signature time for both the doctor and the technologist, and the 58-character diagnosis above. They should also check that sDiagnose still holds its line break after ShowDiagnoseInfo has been called. The comments on the info texts have to mention the new rule too.

@@ -3,7 +3,9 @@
  * date format come from a context shared by the whole process, with the application objects as
  * fallback. The first two are copied into the record by Reset, whereas the date format is fetched
  * anew at each display. The Show functions return an empty text for unset values, and the two info
- * texts depend on that to leave such entries out.
+ * texts depend on that to leave such entries out. Each info text is a single line: white space
+ * inside a value, line breaks included, is shown there as one blank, while the record keeps the
+ * text as it was typed.
  */
 #include "Viewer/recording/clsExamInfo.h"
 
@@ -55,14 +57,24 @@
     return vb::FormatDate(t, sFormat);
 }
 
-// Appends "label : value" and the eight-blank separator; nothing for an empty value.
-void AddInfoLine(QString& sText, const QString& vLabel, const QString& sValue) {
-    if (sValue.isEmpty()) return;
+// The text on a single line: every run of white space (blanks, tabs, line breaks) becomes one
+// blank, and none is left at either end. A text of white space only comes back empty.
+QString OneLine(const QString& sText) {
+    return sText.simplified();
+}
+
+// Appends "label : value" and the eight-blank separator, the value on a single line so that it can
+// neither break the line nor contain the separator. Nothing is appended for a value that is empty
+// or only white space. Returns whether an entry was written.
+bool AddInfoLine(QString& sText, const QString& vLabel, const QString& sValue) {
+    const QString sLine = OneLine(sValue);
+    if (sLine.isEmpty()) return false;
     // An empty label also drops the colon, which lets a signature date follow directly after the
     // name it belongs to.
     if (!vLabel.isEmpty()) sText += vLabel + QStringLiteral(" : ");
-    sText += sValue;
+    sText += sLine;
     sText += QStringLiteral("        ");
+    return true;
 }
 
 }  // namespace
@@ -209,8 +221,8 @@
     return nDevNo == -1 ? QString() : QString::number(nDevNo);
 }
 
-// The order of the calls is the order in the text. Unset values leave neither label nor gap, and a
-// text that is not empty ends with the separator.
+// The order of the calls is the order in the text. Unset values and those of white space only leave
+// neither label nor gap, and a text that is not empty ends with the separator.
 QString clsExamInfo::ShowMatInfo() const {
     QString s;
     AddInfoLine(s, LangStr(311), sName);
@@ -229,14 +241,16 @@
 
 QString clsExamInfo::ShowDiagnoseInfo() const {
     constexpr qsizetype kShown = 50;
-    const QString d = sDiagnose.size() < kShown ? sDiagnose : sDiagnose.left(kShown) + QStringLiteral("...");
+    // Put on one line before it is cut, so that line breaks and indentation do not use up the
+    // characters shown.
+    const QString sFlat = OneLine(sDiagnose);
+    const QString d = sFlat.size() < kShown ? sFlat : sFlat.left(kShown) + QStringLiteral("...");
     QString s;
     AddInfoLine(s, LangStr(327), d);
-    AddInfoLine(s, LangStr(249), sDoctor);
     // The date has no label of its own. Without a name before it, it would appear to belong to the
-    // entry ahead of it, so it is left out even when a signature time is stored.
-    if (!sDoctor.isEmpty()) AddInfoLine(s, QString(), ShowDoctorSignatureTime());
-    AddInfoLine(s, LangStr(251), sTechnologist);
-    if (!sTechnologist.isEmpty()) AddInfoLine(s, QString(), ShowTechSignatureTime());
+    // entry ahead of it, so it is left out when no name was written, even when a signature time is
+    // stored.
+    if (AddInfoLine(s, LangStr(249), sDoctor)) AddInfoLine(s, QString(), ShowDoctorSignatureTime());
+    if (AddInfoLine(s, LangStr(251), sTechnologist)) AddInfoLine(s, QString(), ShowTechSignatureTime());
     return s;
 }
